The friend recommendation tests check mostly what a packet changes, and rarely what it must leave alone. A goal packet that also touched a record of the same name but another kind would go unnoticed, as would a rename that disturbed another friend. The valid ends of the reward range, lookups of absent friends or goals, states outside registration, and much of what leaving the game should empty are also unchecked. Please cover these cases and keep the present checks at least as strict, so that a change to the model's record handling cannot slip through.

The tests for the recommendation model follow each packet to the value it should change and mostly stop there. The reward loop, for example, delivers packet 3111 for a name that two records share, then reads one byte, `GetFriends()[0].aGoalStates[4]`. If the handler marked both records, or wrote a second byte in the first one, that check would still pass. The need is for checks on what surrounds the change, not for more checks of the change itself.

The model's header sets the expectations. It says a goal state goes to the first friend of the kind and name, that a goal outside 0 to 9 changes no byte, that a failed friend lookup leaves its output unchanged, and that a reset empties the state, the flag, the selection, the friends and the goals. Each is a promise a test can pin down through the public queries, so I do not need access to the private record search.

I want most goal checks to compare all ten bytes at once. A friend's states are a `std::array<uint8_t, 10>`, and gtest already compares and prints it in this file. Three small helpers in the fixture keep this readable: `StatesAt` reads an entry by position, `OnlyGoal` builds ten zero bytes with one of them set, and `ExpectEmptyModel` holds the checks for an emptied model. They belong in the fixture because several tests share them.

Position matters where names repeat. `FindFriend` returns the first friend of a name, so it cannot show what happened to a second record called Bob. The existing tests already index `GetFriends()` in the order in which the information packet listed the friends, and `StatesAt` relies on that same order. It uses `at`, so a list that is unexpectedly short throws and fails the test instead of reading past the end.

Take the reward loop with its two records, both kind 2 and both named Bob. After the answer 101 for goal 4, the present check reads a 2 in byte 4 of the first record and is satisfied. The new check compares the first record with ten bytes where only index 4 holds 2, and the second with ten zeros. A handler that marked both records passes today and fails then. After the earlier answer 9 the expected state is 0, so `OnlyGoal(4, 0)` is simply all zeros and the loop needs no special case.

Kind is the other half of the key, and records that share a name across kinds are the sharpest case for it. I list Bob as kind 1 and again as kind 2, with Ann as kind 2 behind them. A 3110 packet for kind 2, goal 3 and Bob must set byte 3 of the second entry to 1 and leave the first at zeros. A 3111 packet with result 101 for kind 1, goal 4 and Bob must then set byte 4 of the first entry to 2 and leave the second as it was.

The same test then sends packets that match nothing: kind 1 for Ann, who is kind 2, the unknown name Eve in both packet types, and goal 10 in a reward answer for Ann. All three entries must stay as they were. I leave the printed numbers out of these cases, because the header does not say whether a notice appears when no record matches. An expectation there would be a guess about behaviour, not a check of a stated rule.

For renames, the gap is the friend who is not being renamed. With Ann selected, renaming Bob to Rob must leave Ann's name and the selection alone, and Rob must keep kind 2 and the states 0, 1, 2. A rename of the unknown Eve to Eva must add nobody. The sharing of a name between kinds would be interesting here too, but the goal packets already pin the key where the header states the rule outright, so I keep the rename test to distinct names.

The reward request test sends goal 3 as its only valid number and refuses 0 and 10. A range accidentally narrowed to 2 through 8 would pass. I send 1, 3 and 9 and read each request back from the server, and I add -1 to the refused numbers. Selecting Eve, whom the list does not hold, must also send nothing, because the request needs the kind of a real friend.

That test also has only one friend, so a request that always took the first record would look correct. With Bob as kind 2 and Ann as kind 1, selecting Ann must give kind 1 and her name. If the server then renames her to Amy, the next request must carry Amy, which ties the rule that the selection follows a rename to the bytes actually sent. Requests go out one after another, and the model's header shows no pending flag that could hold a second one back.

Leaving the game is currently checked through the friend list and the state alone. The received flag, the selection and the goals could all survive unseen. The shared check covers them, and a reward request afterwards must send nothing. I then deliver new information and expect Bob to be found, Ann to be absent, and two goals of each kind. That guards against goals piling up or old friends returning on the second visit.

Registration has a simple boundary: states 3 and 4 count and their neighbours do not. I walk 0 through 5 and reset after each one, which also exercises the emptied-model check directly. Lookups get their own test. With two goals per kind, position 1 gives goal number 2 and position 2 fails, while kinds 0 and 3 have no goals. The failed search for Eve must leave the output still holding Ann.

The registration answers start from a list without real friends, so they cannot show damage to an existing one. I put Ann into that list with the states 0, 1, 2. A refused answer must leave her bytes alone and must not make Cy findable, and after the accepted answer she must still be found with the same states. The list still holds four entries at the start, so the existing size check remains valid.

The remaining judgement is where to stop. I leave out the notifications to the windows, since observing them would need details of the subject base class that I would have to check first. I also do not assert the values of the kind 2 goals, only their numbers, whereas for kind 1 I check that the levels are 10 and 20 in order. No existing expectation is weakened: where a byte comparison changes, the whole-array comparison includes that byte.

@@ -38,6 +38,27 @@
     // Returns the live list, so a test can clear it between cases and compare only what the next
     // packet printed.
     std::vector<int>& Printed() { return m_kNet.printed->kPrinted; }
+
+    using GoalStates = std::array<uint8_t, Model::kGoalSlots>;
+    // The goal bytes of the entry at the position, which is the friend's place in the information
+    // packet. FindFriend only gives the first record of a name, so it cannot show the others.
+    GoalStates StatesAt(size_t nEntry) const { return m_pRecommend->GetFriends().at(nEntry).aGoalStates; }
+    // Ten bytes of which only the goal's is set.
+    static GoalStates OnlyGoal(size_t nGoal, uint8_t nState)
+    {
+        GoalStates kStates{};
+        kStates.at(nGoal) = nState;
+        return kStates;
+    }
+    void ExpectEmptyModel() const
+    {
+        EXPECT_EQ(m_pRecommend->GetState(), 0);
+        EXPECT_FALSE(m_pRecommend->IsInfoReceived());
+        EXPECT_TRUE(m_pRecommend->GetSelectedFriend().empty());
+        EXPECT_TRUE(m_pRecommend->GetFriends().empty());
+        EXPECT_TRUE(m_pRecommend->GetGoals(1).empty());
+        EXPECT_TRUE(m_pRecommend->GetGoals(2).empty());
+    }
 };
 
 TEST_F(RecommendEventTest, InformationWithResultOneKeepsFriendsAndGoalsAndOpensTheButton)
@@ -55,10 +76,17 @@
     EXPECT_EQ(kAnn.nKind, 1);
     // The states are indexed by goal number: {0, 1, 2} puts goal 1 at state 1 and goal 2 at state
     // 2.
-    EXPECT_EQ(kAnn.aGoalStates[1], 1);
-    EXPECT_EQ(kAnn.aGoalStates[2], 2);
-    ASSERT_EQ(m_pRecommend->GetGoals(1).size(), 2u);
-    EXPECT_EQ(m_pRecommend->GetGoals(1)[1].nValue, 20);
+    EXPECT_EQ(kAnn.aGoalStates, (GoalStates{0, 1, 2})) << "the other goals stay at 0";
+    Model::sFRIEND kBob;
+    ASSERT_TRUE(m_pRecommend->FindFriend(L"Bob", kBob));
+    EXPECT_EQ(kBob.nKind, 2);
+    EXPECT_EQ(kBob.aGoalStates, GoalStates{});
+    const std::vector<Model::sGOAL> kLevels = m_pRecommend->GetGoals(1);
+    ASSERT_EQ(kLevels.size(), 2u);
+    EXPECT_EQ(kLevels[0].nGoal, 1);
+    EXPECT_EQ(kLevels[0].nValue, 10);
+    EXPECT_EQ(kLevels[1].nGoal, 2);
+    EXPECT_EQ(kLevels[1].nValue, 20);
     ASSERT_EQ(m_pRecommend->GetGoals(2).size(), 2u);
     Model::sGOAL kGoal;
     // GetGoal takes a position counted from zero, unlike the goal numbers in packets, which count
@@ -70,6 +98,44 @@
     // A first byte of 0 withdraws the information even though a good packet came before it.
     m_kNet.Deliver(protocol::TypeRecommend3129, PayloadBuilder().U8(0).U16(0));
     EXPECT_FALSE(m_pRecommend->IsInfoReceived());
+}
+
+TEST_F(RecommendEventTest, OnlyTheStatesThreeAndFourAreRegistering)
+{
+    Load();
+    for (int nState = 0; nState <= 5; ++nState) {
+        SCOPED_TRACE(nState);
+        Info(static_cast<uint8_t>(nState), {});
+        EXPECT_TRUE(m_pRecommend->IsInfoReceived());
+        EXPECT_EQ(m_pRecommend->IsRegistering(), nState == 3 || nState == 4);
+        m_pRecommend->Reset();
+        ExpectEmptyModel();
+    }
+}
+
+TEST_F(RecommendEventTest, LookupsOfAbsentFriendsAndGoalsFail)
+{
+    Load();
+    Info(0, {{1, "Ann", {0, 1, 2}}});
+    Model::sFRIEND kFriend;
+    ASSERT_TRUE(m_pRecommend->FindFriend(L"Ann", kFriend));
+    EXPECT_FALSE(m_pRecommend->FindFriend(L"Eve", kFriend));
+    EXPECT_EQ(kFriend.strName, L"Ann") << "a failed lookup leaves the output alone";
+    EXPECT_EQ(kFriend.nKind, 1);
+    EXPECT_EQ(kFriend.aGoalStates, (GoalStates{0, 1, 2}));
+
+    Model::sGOAL kGoal;
+    for (int nKind : {1, 2}) {
+        SCOPED_TRACE(nKind);
+        ASSERT_TRUE(m_pRecommend->GetGoal(nKind, 1, kGoal));
+        EXPECT_EQ(kGoal.nGoal, 2);
+        EXPECT_FALSE(m_pRecommend->GetGoal(nKind, 2, kGoal)) << "each kind has two goals";
+    }
+    for (int nKind : {0, 3}) {
+        SCOPED_TRACE(nKind);
+        EXPECT_TRUE(m_pRecommend->GetGoals(nKind).empty());
+        EXPECT_FALSE(m_pRecommend->GetGoal(nKind, 0, kGoal));
+    }
 }
 
 // Runs the three ways box 30492 can end. Closing it unanswered and cancelling both send answer 0,
@@ -135,13 +201,16 @@
     };
     Load();
     // Starts in state 4, so the later change to 0 can only come from the accepted answer.
-    Info(4, {});
+    Info(4, {{1, "Ann", {0, 1, 2}}});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nAnswer);
         Printed().clear();
         m_kNet.Deliver(protocol::TypeRecommend3109, PayloadBuilder().U16(c.nAnswer).U8(c.nKind).Str(L"Cy"));
         EXPECT_EQ(Printed(), c.kPrinted);
         EXPECT_EQ(m_pRecommend->GetFriends().size(), 4u) << "no friend added";
+        Model::sFRIEND kRefused;
+        EXPECT_FALSE(m_pRecommend->FindFriend(L"Cy", kRefused));
+        EXPECT_EQ(StatesAt(0), (GoalStates{0, 1, 2})) << "Ann is not touched";
         EXPECT_EQ(m_pRecommend->GetState(), 4);
         EXPECT_FALSE(Shown(kEventWindow));
     }
@@ -154,7 +223,10 @@
     Model::sFRIEND kCy;
     ASSERT_TRUE(m_pRecommend->FindFriend(L"Cy", kCy));
     EXPECT_EQ(kCy.nKind, 1);
-    EXPECT_EQ(kCy.aGoalStates, (std::array<uint8_t, 10>{}));
+    EXPECT_EQ(kCy.aGoalStates, GoalStates{});
+    Model::sFRIEND kAnn;
+    ASSERT_TRUE(m_pRecommend->FindFriend(L"Ann", kAnn)) << "the new friend replaces nobody";
+    EXPECT_EQ(kAnn.aGoalStates, (GoalStates{0, 1, 2}));
     EXPECT_TRUE(Shown(kEventWindow));
     EXPECT_EQ(m_pRecommend->GetState(), 0);
 }
@@ -180,7 +252,8 @@
     // packet must change nothing, and goal 3 keeps its 1.
     m_kNet.Deliver(protocol::TypeRecommend3110, PayloadBuilder().U8(2).U16(10).Str(L"Bob"));
     ASSERT_TRUE(m_pRecommend->FindFriend(L"Bob", kBob));
-    EXPECT_EQ(kBob.aGoalStates, (std::array<uint8_t, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0})) << "goal 10 has no byte";
+    EXPECT_EQ(kBob.aGoalStates, OnlyGoal(3, Model::GOAL_READY)) << "goal 10 has no byte";
+    EXPECT_EQ(StatesAt(0), OnlyGoal(1, Model::GOAL_READY)) << "Ann has only her own goal";
 }
 
 TEST_F(RecommendEventTest, RewardAnswersRenamesAndTheEventsEnd)
@@ -203,7 +276,8 @@
         Printed().clear();
         m_kNet.Deliver(protocol::TypeRecommend3111, PayloadBuilder().U8(2).U16(4).U8(c.nResult).Str(L"Bob"));
         EXPECT_EQ(Printed(), c.kPrinted);
-        EXPECT_EQ(m_pRecommend->GetFriends()[0].aGoalStates[4], c.nState);
+        EXPECT_EQ(StatesAt(0), OnlyGoal(4, c.nState));
+        EXPECT_EQ(StatesAt(1), GoalStates{}) << "only the first record of the name";
     }
 
     m_kNet.Deliver(protocol::TypeRecommend3130, PayloadBuilder().U8(2).Str(L"Bob").Str(L"Rob"));
@@ -222,22 +296,80 @@
     EXPECT_TRUE(m_pRecommend->GetGoals(1).empty());
 }
 
+// Packets 3110 and 3111 name their record by kind and name together, so the two records called Bob
+// must be told apart by their kinds.
+TEST_F(RecommendEventTest, GoalPacketsReachOnlyTheRecordOfTheirKindAndName)
+{
+    Load();
+    Info(0, {{1, "Bob", {}}, {2, "Bob", {}}, {2, "Ann", {}}});
+
+    m_kNet.Deliver(protocol::TypeRecommend3110, PayloadBuilder().U8(2).U16(3).Str(L"Bob"));
+    EXPECT_EQ(StatesAt(0), GoalStates{});
+    EXPECT_EQ(StatesAt(1), OnlyGoal(3, Model::GOAL_READY));
+    m_kNet.Deliver(protocol::TypeRecommend3111, PayloadBuilder().U8(1).U16(4).U8(101).Str(L"Bob"));
+
+    // None of these has a byte to set: Ann is of kind 2, Eve is unknown and goal 10 is past the
+    // array.
+    m_kNet.Deliver(protocol::TypeRecommend3110, PayloadBuilder().U8(1).U16(1).Str(L"Ann"));
+    m_kNet.Deliver(protocol::TypeRecommend3110, PayloadBuilder().U8(1).U16(1).Str(L"Eve"));
+    m_kNet.Deliver(protocol::TypeRecommend3111, PayloadBuilder().U8(2).U16(4).U8(101).Str(L"Eve"));
+    m_kNet.Deliver(protocol::TypeRecommend3111, PayloadBuilder().U8(2).U16(10).U8(101).Str(L"Ann"));
+    EXPECT_EQ(StatesAt(0), OnlyGoal(4, Model::GOAL_RECEIVED));
+    EXPECT_EQ(StatesAt(1), OnlyGoal(3, Model::GOAL_READY));
+    EXPECT_EQ(StatesAt(2), GoalStates{});
+}
+
+TEST_F(RecommendEventTest, ARenameLeavesTheOtherFriendsAndTheSelectionAlone)
+{
+    Load();
+    Info(0, {{2, "Bob", {0, 1, 2}}, {1, "Ann", {}}});
+    m_pRecommend->SelectFriend(L"Ann");
+
+    m_kNet.Deliver(protocol::TypeRecommend3130, PayloadBuilder().U8(2).Str(L"Bob").Str(L"Rob"));
+    Model::sFRIEND kFriend;
+    EXPECT_FALSE(m_pRecommend->FindFriend(L"Bob", kFriend));
+    ASSERT_TRUE(m_pRecommend->FindFriend(L"Rob", kFriend));
+    EXPECT_EQ(kFriend.nKind, 2);
+    EXPECT_EQ(kFriend.aGoalStates, (GoalStates{0, 1, 2})) << "only the name changes";
+
+    // Nobody is called Eve, so there is nothing to rename.
+    m_kNet.Deliver(protocol::TypeRecommend3130, PayloadBuilder().U8(1).Str(L"Eve").Str(L"Eva"));
+    EXPECT_FALSE(m_pRecommend->FindFriend(L"Eva", kFriend));
+    EXPECT_EQ(m_pRecommend->GetFriends()[0].strName, L"Rob");
+    EXPECT_EQ(m_pRecommend->GetFriends()[1].strName, L"Ann");
+    EXPECT_EQ(m_pRecommend->GetSelectedFriend(), L"Ann");
+}
+
 // Requests that fail the checks are dropped without a packet: first with no friend selected, then
-// with goals 0 and 10 on either side of the valid range. The valid request takes its kind, 2, and
-// its name from the selected friend.
+// with an unknown one, then with goals outside the valid range. A valid request takes its kind and
+// its name from the selected friend, also after the server renamed that friend.
 TEST_F(RecommendEventTest, ARewardIsAskedOnlyForGoalsOneToNineOfTheSelectedFriend)
 {
     Load();
-    Info(0, {{2, "Bob", {}}});
+    Info(0, {{2, "Bob", {}}, {1, "Ann", {}}});
     m_pRecommend->RequestReward(3);
     m_kNet.ExpectNothingBeforeMarker(); // nobody selected
+    m_pRecommend->SelectFriend(L"Eve");
+    m_pRecommend->RequestReward(3);
+    m_kNet.ExpectNothingBeforeMarker(); // no such friend
 
     m_pRecommend->SelectFriend(L"Bob");
-    m_pRecommend->RequestReward(0);
-    m_pRecommend->RequestReward(10);
+    for (int nGoal : {-1, 0, 10})
+        m_pRecommend->RequestReward(nGoal);
     m_kNet.ExpectNothingBeforeMarker();
-    m_pRecommend->RequestReward(3);
-    m_kNet.ExpectNext(protocol::TypeRecommend3111, PayloadBuilder().U8(2).U16(3).Str(L"Bob").Data());
+    for (int nGoal : {1, 3, 9}) {
+        SCOPED_TRACE(nGoal);
+        m_pRecommend->RequestReward(nGoal);
+        m_kNet.ExpectNext(protocol::TypeRecommend3111,
+                          PayloadBuilder().U8(2).U16(static_cast<uint16_t>(nGoal)).Str(L"Bob").Data());
+    }
+
+    m_pRecommend->SelectFriend(L"Ann");
+    m_pRecommend->RequestReward(3);
+    m_kNet.ExpectNext(protocol::TypeRecommend3111, PayloadBuilder().U8(1).U16(3).Str(L"Ann").Data());
+    m_kNet.Deliver(protocol::TypeRecommend3130, PayloadBuilder().U8(1).Str(L"Ann").Str(L"Amy"));
+    m_pRecommend->RequestReward(3);
+    m_kNet.ExpectNext(protocol::TypeRecommend3111, PayloadBuilder().U8(1).U16(3).Str(L"Amy").Data());
 }
 
 // Entering only sends the empty request and waits for the server; leaving clears friends and state
@@ -246,11 +378,21 @@
 {
     Load();
     Info(3, {{1, "Ann", {}}});
+    m_pRecommend->SelectFriend(L"Ann");
     m_pRecommend->OnGameEnter();
     m_kNet.ExpectNext(protocol::TypeRecommend3129, {});
     m_pRecommend->OnGameLeave();
-    EXPECT_TRUE(m_pRecommend->GetFriends().empty());
-    EXPECT_EQ(m_pRecommend->GetState(), 0);
+    ExpectEmptyModel();
+    m_pRecommend->RequestReward(3);
+    m_kNet.ExpectNothingBeforeMarker(); // the selection went with the friends
+
+    // The next information fills the model anew, with nothing left of the first visit.
+    Info(0, {{2, "Bob", {}}});
+    Model::sFRIEND kFriend;
+    EXPECT_FALSE(m_pRecommend->FindFriend(L"Ann", kFriend));
+    EXPECT_TRUE(m_pRecommend->FindFriend(L"Bob", kFriend));
+    EXPECT_EQ(m_pRecommend->GetGoals(1).size(), 2u);
+    EXPECT_EQ(m_pRecommend->GetGoals(2).size(), 2u);
 }
 
 } // namespace
